Resetting the daily stamp deletes the stored date before the new one is written, and it ignores whether the writes succeed. If a field cannot be written, the earlier date is lost or mixed with the new one, and RefreshStatStamp still returns true. That contradicts the promise that a failed write keeps the old stamp. When a reset cannot store the whole new date, please put the earlier date back, or clear the stamp if even that fails. RefreshStatStamp should return true only when the new date was fully stored. Successful resets should behave as they do now.

ResetStatStamp opens the parent key, deletes the stamp subkey, and then calls WriteDword for year, month and day. WriteDword returns void: it gives up silently when OpenStampKeyForWriting fails, and it drops the result of RegSetValueExW. By the time a write can fail, the old values have normally been deleted, and nothing in the function knows that anything went wrong. The declared contract says that a failed write keeps the old stamp, and this order of operations cannot honour that.

RefreshStatStamp has the same blind spot. It calls StampNeedsReset, then ResetStatStamp, and then returns true unconditionally. Its contract is to return true when it did reset the stamp, so after a failed write the answer is wrong. The cause is the same in both functions: the outcome of the writes is lost inside WriteDword, so that is where the information has to start flowing.

Take a stored date of 2026-12-31 and a today of 2027-01-01, and suppose the delete succeeds but only the month write fails. Under the present lines year becomes 2027, month is absent and day becomes 1, which reads back as 2027, 0, 1. The earlier date is gone and RefreshStatStamp returns true. With the new behaviour, writing stops at the month and the earlier 2026, 12, 31 is written back. RefreshStatStamp returns false, and the next call still sees a greater year, so it tries again.

A worse case arises when the delete itself fails, because its result is ignored as well. If the year write then lands but the month and day writes fail, the stamp becomes 2027, 12, 31. StampNeedsReset compares each field on its own, and no month exceeds 12 and no day exceeds 31, so no date in 2027 would trigger another reset. With the rollback, year goes back to 2026. Even if the month write still fails during the rollback, the month and day already hold their old values, so the earlier date survives unless the second delete succeeds and clears the stamp.

I make WriteDword return bool, and a small WriteStamp chains the three writes with &&, so it stops at the first failure. Above it, ReplaceStamp takes the previous and the new date, deletes the key, writes the new date, and on failure writes the previous one. If that also fails, it deletes the key once more. A cleared stamp reads as zero fields, which makes the next refresh reset it, and that is safer than leaving a mixture. The delete sequence is now needed in two places, so it moves into DeleteStampKey.

I consider opening the key for writing before deleting it and using that one handle for all three values. That does not fit a reset that deletes the key, because a handle to a deleted key can no longer store values. Dropping the delete would avoid this, but the contract says that the key goes together with its values, and any other values in it would then survive a reset. Keeping the delete and restoring the three date fields leaves the successful path as it is: delete, then year, month and day, each through its own open or create.

ResetStatStamp returns void in its declaration, so it cannot report a failure, and I leave its signature alone. It reads the current stamp, passes it to ReplaceStamp and stays silent. RefreshStatStamp has already read the stamp for its comparison, so it keeps that value and hands it over without a second read. A false result now covers two situations: no reset was due, or the reset failed. The statistics code that calls RefreshStatStamp(LocalToday()) discards the result, so this does not affect it.

When no stamp existed before, the previous date is all zeros. Rolling back then stores three zeros, which may create the key, but those values read the same as a missing key. Likewise, a previous field that could not be read comes back as a stored 0 and still reads as 0. The rollback remains a best effort: if the registry refuses every write after the first delete has succeeded, the stamp stays empty, but the result is at least false. The rollback covers only the date fields, so any other value deleted with the key is not restored.

The existing tests already pin the successful path: the first RefreshStatStamp for a day returns true, the second returns false, and the stored date matches. Those expectations still hold, because successful writes return true through the whole chain. A new test should make the stamp key refuse writes, probably through its access rights, then check that RefreshStatStamp returns false and that ReadStatStamp does not return a mixture of two dates. The failure of a single field is harder to provoke against a real registry, so that path needs careful review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the daily stamp in the current user's registry. Reading opens the key read-only and falls
  * back to zero fields. A reset deletes the key and then writes each field through its own
- * open-or-create of the key. RefreshStatStamp joins the two and resets only when StampNeedsReset
- * asks for it.
+ * open-or-create of the key; when a field cannot be written, the stamp read beforehand is written
+ * back. RefreshStatStamp joins the two, resets only when StampNeedsReset asks for it and reports
+ * whether the new stamp was stored.
  */
 #include "stats/StatStampRegistry.h"
 
@@ -27,6 +28,14 @@
     return value;
 }
 
+// Removes the stamp key together with its values; a missing key or a refusal is ignored.
+void DeleteStampKey() {
+    ScopedRegKey parent;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kParentKey, 0, KEY_ALL_ACCESS, parent.Put()) == ERROR_SUCCESS) {
+        RegDeleteKeyW(parent.Get(), kStampSubkey); // the stamp key has no subkeys of its own
+    }
+}
+
 // Opens the key with full access; when that fails creates it with the rights creation needs, closes
 // it and opens it again with full access.
 bool OpenStampKeyForWriting(ScopedRegKey& key) {
@@ -41,10 +50,30 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, kStampKey, 0, KEY_ALL_ACCESS, key.Put()) == ERROR_SUCCESS;
 }
 
-void WriteDword(const wchar_t* name, DWORD value) {
+// True when the value was stored.
+bool WriteDword(const wchar_t* name, DWORD value) {
     ScopedRegKey key;
-    if (!OpenStampKeyForWriting(key)) return;
-    RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (!OpenStampKeyForWriting(key)) return false;
+    return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Each of the three writes opens or creates the key on its own; the first failure ends the series.
+bool WriteStamp(const StampDate& stamp) {
+    return WriteDword(L"year", stamp.year) &&
+           WriteDword(L"month", stamp.month) &&
+           WriteDword(L"day", stamp.day);
+}
+
+// Deletes the key and writes today; true when all of today was stored. Otherwise previous is written
+// back, where a field of 0 reads the same as a missing one.
+bool ReplaceStamp(const StampDate& previous, const StampDate& today) {
+    DeleteStampKey();
+    if (WriteStamp(today)) return true;
+    // Fields of two dates must not stay mixed: such a stamp could hold off resets for months. No
+    // stamp at all is better, since it calls for a reset next time.
+    if (!WriteStamp(previous)) DeleteStampKey();
+    return false;
 }
 
 } // namespace
@@ -62,14 +91,7 @@
 }
 
 void ResetStatStamp(const StampDate& today) {
-    ScopedRegKey parent;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kParentKey, 0, KEY_ALL_ACCESS, parent.Put()) == ERROR_SUCCESS) {
-        RegDeleteKeyW(parent.Get(), kStampSubkey); // the stamp key has no subkeys of its own
-    }
-    // Each of the three writes opens or creates the key on its own.
-    WriteDword(L"year", today.year);
-    WriteDword(L"month", today.month);
-    WriteDword(L"day", today.day);
+    ReplaceStamp(ReadStatStamp(), today); // a failure stays silent here
 }
 
 StampDate LocalToday() {
@@ -81,7 +103,8 @@
 }
 
 bool RefreshStatStamp(const StampDate& today) {
-    if (!StampNeedsReset(ReadStatStamp(), today)) return false;
-    ResetStatStamp(today);
-    return true;
+    const StampDate stored = ReadStatStamp();
+    if (!StampNeedsReset(stored, today)) return false;
+    // False as well when today could not be stored, so true always means a fresh stamp.
+    return ReplaceStamp(stored, today);
 }
